Animation events on looping clips are unreliable. When a frame carries a looping clip past its end, events just after the start of the new pass are lost, and an event at time 0 goes out only on the first pass. If a handler calls Play, the old clip overwrites the new clip's pose and clock. Paused frames also resend an event at time 0, and push a fresh looping clip to its end.

Please make wrapping deliver both stretches, hold the clip while paused, write the pose before handlers run, send a step's events in time order, and drop the old clip's remaining events once a handler starts a clip.

Update has two paths. The looping path adds the frame time to time_, calls FireEvents for the stretch from the old time up to at most clip->length, then wraps time_ with fmod and applies the pose. The other path clamps time_ to the length, clears playing_, applies the pose and then fires events. The problems come mostly from the looping path, and two of them come from its order of work.

The first problem is the wrap itself. FireEvents gets the stretch up to the end of the old pass, but nothing ever covers the stretch from 0 to the wrapped time. The next Update starts with from equal to that wrapped time, and the test from < e.time then excludes everything before it. An event placed early in a looping clip is therefore delivered or lost depending on where the frames fall.

Take a looping clip of length 1 with an event at 0.125, a clock at 0.75 and a frame of 0.5. Today the sum is 1.25, FireEvents covers 0.75 to 1, and time_ becomes 0.25. The event at 0.125 is passed without a call, and the next frame starts from 0.25. What I want is two stretches in the same Update: above 0.75 up to 1, then 0 up to 0.25, with the event going out in the second.

An event at exactly 0 fares worse. It is accepted only when from is 0, and the looping path keeps time_ in (0, length] after each step, so from is 0 only just after Play. Starting the second stretch at 0 solves this without a new rule, because the existing test already accepts an event at 0 when from is 0. Landing exactly on the end still counts as the end of the old pass, so the event at 0 waits for the next step and is not sent twice.

The second problem is a handler that calls Play. Play sets current_, puts time_ at 0 and writes the first pose, all while the looping path is still in the middle of its step. When FireEvents returns, Update sees time_ == 0, takes it for an exact wrap and sets time_ to the old clip's length. It then applies the old clip at that time.

With values: a looping clip of length 1 steps from 0.25 to 0.5, where an event's handler plays a non-looping clip of length 0.5. Today time_ ends at 1 and the old clip's last pose overwrites the new clip's first pose wherever both animate the same property. On the next frame the new clip is already past its length, so it clamps to its end and none of its events go out. With the pose written before the events, time_ stays at 0 after the handler and the new clip runs from its beginning.

So I want one order for both paths: compute the new position, store it, clear playing_ if the clip ended, apply the pose, and only then deliver events. The non-looping path already works this way. A handler on a looping clip then finds the current pose in place, and ClipTime returns the wrapped time instead of a sum that can exceed the length.

The position arithmetic fits well in a small pure function, Advance, which returns the new time and says whether the clip wrapped or ended. It keeps the present rules: a looping clip stays in (0, length], an exact multiple lands on the length rather than on 0, and a looping clip of length 0 ends like one that does not loop, since fmod by 0 gives no number.

After a handler starts a clip, the old clip's later events should stop, including the whole second stretch of a wrap. I need a way to notice the restart, and the state already holds one. During delivery either time_ is above 0, or the clip has just ended and playing_ is false; Play leaves playing_ true and time_ at 0. The test playing_ && time_ == 0 therefore identifies a restart, including one that replays the same clip, which comparing current_ would miss. Since the class declaration stays as it is, a separate restart counter is not an option, and this test makes one unnecessary.

Stopping partway only makes sense if events go out in time order. FireEvents walks clip.events in list order today, and AnimationEvent carries no promise that the list is sorted, whereas keys are documented as sorted. I collect the due events and sort them by time with stable_sort, so events at the same time keep their list order. The event that caused the restart still reaches each component, because the check comes after the inner loop over Components.

The restart test depends on a clock above 0 during delivery, and that exposes the paused case. The time scale can be 0, so deltaTime can be 0. Right after Play, such a frame has from and time_ both at 0, and the test accepts an event at 0. A non-looping clip with a positive length then resends that event on each paused frame. A looping clip sends it once and then jumps to its length, because time_ == 0 is read as a wrap.

A frame with no time in it should hold the clip. I still call Apply with the current time, because Update writes the pose on such frames today and something else may have moved the target meanwhile. A clip of length 0 is the exception: it is complete as soon as it starts, so it goes on through the normal path and ends with its event at 0 even while paused, as it does now.

One limit is deliberate. A frame can be longer than a full pass, and I could replay each skipped pass, but the work would then grow with the frame time divided by the length, which is bad for a very short clip after a long stall. The present code wraps in one step whatever the frame time, and I keep that: the end of the old pass and the pass being entered are delivered, and whole passes between them are not.

Tests should pin down the wrap example with the event at 0.125, an event at 0 on a second pass, and a step from 0.75 by 1.25 that lands on 1. For restarts, a handler that plays another clip from a looping clip should leave ClipTime at 0, keep the new first pose and silence later events of the old clip. Paused frames after Play should send nothing and leave ClipTime at 0 for a clip of positive length. An unsorted event list should arrive in time order. The game's own calls to Play and SetEnabled need no change, since neither signature nor the effect of a call outside a handler is different.

@@ -2,13 +2,16 @@
  * Plays keyframe clips on a tree of game objects. Play selects a clip, rewinds the clock and
  * writes the first pose; Update then advances the clock, writes the new pose through Apply and
  * hands due events to FireEvents. Apply finds each track's object by path and samples its keys.
- * The clip index, the time and the playing flag are the state these methods share.
+ * The clip index, the time and the playing flag are the state these methods share. While events
+ * go out, the time is above 0 or the playing flag is off, so a playing clip at time 0 tells that
+ * a handler has called Play.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,27 @@
 
 namespace rg {
 namespace {
+
+// Where one step leaves the clock of a clip.
+struct ClipStep {
+    float time;    // the new position
+    bool wrapped;  // a looping clip passed its end and started over
+    bool ended;    // the clip reached its end and stops there
+};
+
+// A looping clip stays in (0, length], in one step whatever the frame time. With length 1, a step
+// of 0.5 from 0.75 wraps to 0.25, and a step of 1.25 from 0.75 wraps to 1 and not to 0.
+ClipStep Advance(const AnimationClip& clip, float from, float delta) {
+    const float moved = from + delta;
+    // A looping clip of length 0 takes the path below, since fmod by 0 gives no number.
+    if (clip.loop && clip.length > 0) {
+        if (moved <= clip.length) return {moved, false, false};
+        const float rest = std::fmod(moved, clip.length);
+        return {rest == 0 ? clip.length : rest, true, false};
+    }
+    if (moved >= clip.length) return {clip.length, false, true};
+    return {moved, false, false};
+}
 
 // Each path part goes down one level to the first child of that name. One missing part gives null
 // for the whole path, and Apply then skips that track.
@@ -56,6 +80,18 @@
     return keys.back().value;
 }
 
+// The events of one stretch by time; those at the same time keep their order in the clip. Open at
+// from and closed at to: an event at 0.5 is due on the step from 0.25 to 0.5 and not on the next.
+// The second test makes an event at 0 due when playback leaves 0.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& clip, float from, float to) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events)
+        if ((from < e.time || (from == 0 && e.time == 0)) && e.time <= to) due.push_back(&e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return due;
+}
+
 void SetColor(GameObject& o, const glm::vec4& v) {
     const Color c{v.x, v.y, v.z, v.w};
     if (auto* text = o.GetComponent<Text>()) text->color = c;
@@ -75,6 +111,7 @@
         if (it == clips.end()) return;
         current_ = static_cast<size_t>(it - clips.begin());
     }
+    // Also the sign by which Update and FireEvents notice a handler that started a clip.
     time_ = 0;
     playing_ = CurrentClip() != nullptr;
     if (playing_) Apply(clips[current_], 0);
@@ -95,25 +132,32 @@
 void Animator::Update() {
     const AnimationClip* clip = CurrentClip();
     if (!playing_ || !clip) return;
-    const float from = time_;
-    time_ += Time::deltaTime();
-    // A looping clip of length 0 takes the path below, since fmod by 0 gives no number.
-    if (clip->loop && clip->length > 0) {
-        FireEvents(*clip, from, std::min(time_, clip->length));
-        // In (0, length], in one step whatever the frame time.
-        if (time_ > clip->length) time_ = std::fmod(time_, clip->length);
-        if (time_ == 0) time_ = clip->length;
+    const float delta = Time::deltaTime();
+    // A paused frame holds the pose and sends nothing, so an event at 0 waits until playback
+    // leaves 0. A clip of length 0 never leaves it and ends below even so.
+    if (delta == 0 && clip->length > 0) {
         Apply(*clip, time_);
         return;
     }
-    if (time_ >= clip->length) {
-        time_ = clip->length;
+    const float from = time_;
+    const ClipStep step = Advance(*clip, from, delta);
+    time_ = step.time;
+    if (step.ended) {
         // Cleared before the events go out, so a handler that calls Play leaves the new clip
         // playing.
         playing_ = false;
     }
     Apply(*clip, time_);
-    FireEvents(*clip, from, time_);
+    if (!step.wrapped) {
+        FireEvents(*clip, from, step.time);
+        return;
+    }
+    // The rest of the old pass, then the new pass from its start. Whole passes that a long frame
+    // skips in between send nothing, so the work does not grow with the frame time.
+    FireEvents(*clip, from, clip->length);
+    // A handler started a clip: the new pass of the old one never happens.
+    if (playing_ && time_ == 0) return;
+    FireEvents(*clip, 0, step.time);
 }
 
 void Animator::Apply(const AnimationClip& clip, float t) {
@@ -133,12 +177,11 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (const AnimationEvent& e : clip.events) {
-        // Open at from and closed at to: an event at 0.5 fires on the step from 0.25 to 0.5 and
-        // not on the next. The second test lets an event at 0 fire when playback leaves 0.
-        const bool reached = (from < e.time || (from == 0 && e.time == 0)) && e.time <= to;
-        if (!reached) continue;
-        for (const auto& c : gameObject().Components()) c->OnAnimationEvent(e.operation);
+    for (const AnimationEvent* e : DueEvents(clip, from, to)) {
+        for (const auto& c : gameObject().Components()) c->OnAnimationEvent(e->operation);
+        // Checked once all components have the event: if one of them started a clip, the later
+        // events of this one are dropped.
+        if (playing_ && time_ == 0) return;
     }
 }
 
